The transport tests never check that the backup history can be narrowed. The limit is only tested with a negative value, which must be refused, and no test lists the runs of a single connection. We want coverage for listing by connection, by a positive limit and by both together, because a filter that is ignored would show a user another connection's runs unnoticed.

The comment above the argument test says that a negative history limit must give an error, and that is the only thing asked of the limit. A program that accepts a limit of 1 and then ignores it would still pass. The same holds for connectionId: history calls elsewhere in the suite probably pass an empty object, so a dropped connection filter would go unnoticed. I want a test that starts from a known history and checks which runs come back for each kind of request.

The smallest history that can tell the filters apart has two connections with one run each, and the runs must be of different kinds. I back up a source file and restore the copy into a target file under a second connection. The source run is then recorded as a backup and the target run as a restore, so the operation of a run also says which connection it belongs to. That spares me from relying on a connection field in the history record, which I would have to check first. Both jobs must answer under "ok" before I look at the history, because a failed setup would otherwise look like a filter fault.

Reading the history needs the same step five times, so I add recorded_operations to the fixture, next to execute. It sends backups_history_list with the given arguments and returns the operation of each run in the order of the reply. Comparing the whole vector checks both count and order, and a mismatch prints the operations that did come back. The helper reads the reply through at("ok"), so a refused request throws and ends the test, unlike execute, which returns its reply unchecked. The list is copied into a local value before the loop, since at returns a reference into a temporary reply.

With an empty object I expect restore followed by backup, which is the baseline that the narrowed lists are measured against. With connectionId set to the source I expect only backup, and with the target only restore. Today {"limit": -1} has to give an error while {"limit": 1} is not tried at all; the new test expects {"limit": 1} to give only restore, the newer of the two runs.

The case I care about most passes the source's connectionId together with a limit of 1. The newest run overall belongs to the target, so a program that cuts the list to one run before filtering would return nothing for the source. Filtering first gives backup, which is the only sensible meaning of a limit on one connection's history. I leave out a limit of 0, because its meaning is probably a choice of the program that a test should not settle by guessing. The check on the negative limit stays as it is.

@@ -34,6 +34,14 @@
   // connections_connect for this id.
   Json execute(const std::string& id, const std::string& sql) {
     return session_.request("db_queries_execute", {{"connectionId", id}, {"query", sql}});
+  }
+  // Returns the operation of each run that the history lists for these arguments, in the order of
+  // the reply. A refused request throws, as in create().
+  std::vector<std::string> recorded_operations(const Json& args) {
+    const Json runs = session_.request("backups_history_list", args).at("ok");
+    std::vector<std::string> operations;
+    for (const Json& run : runs) operations.push_back(run.at("operation").get<std::string>());
+    return operations;
   }
 
   // Declared before session_, so it is destroyed after it: the directory outlives the session that
@@ -189,6 +197,32 @@
   EXPECT_EQ(session_.finish(), 0);
 }
 
+// The history can be narrowed to one connection, to the newest runs, or to both at once. Each
+// connection has one run of its own kind, so the operation tells whose run was listed.
+TEST_F(SqliteBackupOverTransport, HistoryIsNarrowedByConnectionAndLimit) {
+  using Operations = std::vector<std::string>;
+  const std::string source = create(dir_.path() / "source.db");
+  session_.request("connections_connect", {{"id", source}});
+  execute(source, "CREATE TABLE t (v TEXT); INSERT INTO t (v) VALUES ('a')");
+  const fs::path copy = dir_.path() / "copy.db";
+  const Json saved = session_.request(
+      "backups_start", {{"config", {{"connectionId", source}, {"outputPath", copy.string()}}}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  const std::string target = create(dir_.path() / "target.db");
+  const Json restored = session_.request(
+      "restores_start", {{"config", {{"connectionId", target}, {"inputPath", copy.string()}}}});
+  ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+
+  EXPECT_EQ(recorded_operations(Json::object()), (Operations{"restore", "backup"}));
+  EXPECT_EQ(recorded_operations({{"connectionId", source}}), Operations{"backup"});
+  EXPECT_EQ(recorded_operations({{"connectionId", target}}), Operations{"restore"});
+  EXPECT_EQ(recorded_operations({{"limit", 1}}), Operations{"restore"});
+  // The newest run of all belongs to the target, so a limit applied before the filter would leave
+  // nothing for the source.
+  EXPECT_EQ(recorded_operations({{"connectionId", source}, {"limit", 1}}), Operations{"backup"});
+  EXPECT_EQ(session_.finish(), 0);
+}
+
 // Arguments are checked for missing and out-of-range values: a config without connectionId must be
 // refused by the field's name, and a negative history limit must give an error too.
 TEST_F(SqliteBackupOverTransport, ConfigThatDoesNotDecodeIsAnArgumentError) {
